The task tests check neither a continuation after background work that returns nothing nor one after work whose result can be moved but not copied. Both are supported and take their own route to the continuation, so both need a check that the UI-thread continuation runs with the right arguments.

Task::then picks how to call the continuation from the result type T. For void it passes only the context pointer. For a copy-constructible type it passes the context and done.result(), and for anything else it passes the context and done.takeResult(). The continuations tested today probably all receive a plain int, which takes only the middle route; that still has to be checked against the rest of the tests. These branches are if constexpr in a template, so a mistake in the void or the move-only one does not even show as a compile error until someone instantiates it with such a type.

I want one small test for each of the two other routes. Widening an existing test would mix this with what that test is about, such as the thread identity checked at the end of the test just above. A templated test over several types does not fit well either, because the void continuation takes one parameter and the others take two. Two short tests with descriptive names tell a reader directly which route broke.

For the void case the work is an empty lambda and the continuation stores the QObject pointer it receives. With a live view, got goes from nullptr to &view, and waiting for exactly that value checks both that the continuation ran and that it had the right context. For the move-only case the work returns std::make_unique<int>(5) and the continuation takes the std::unique_ptr<int> by value and moves it into got. After the wait got must be non-null and *got must be 5, so an empty pointer handed over by mistake fails the test. In both tests the dropped callback calls ADD_FAILURE, since the view lives until the test returns.

Neither job captures a local, so there is nothing for the work itself to outlive. The continuations write to locals by reference, but they run on the UI thread while wait_until processes events, so no lock or atomic is needed. If a wait runs out of time, the view is destroyed with the test, and a late result goes to the dropped callback instead of writing to a dead local. The move-only test uses std::unique_ptr by name, so I include <memory> directly rather than rely on another header for it.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "vorn-qt/testing/gui_test.hpp"
 
@@ -38,6 +40,26 @@
     ASSERT_TRUE(wait_until([&] { return got == 42; }));
     EXPECT_NE(worker_thread, QThread::currentThread());
     EXPECT_EQ(continued_on, QThread::currentThread());
+}
+
+TEST_F(Tasks, WorkWithoutAResultContinuesWithTheContextAlone) {
+    QObject view;
+    QObject* got = nullptr;
+    vorn_qt::spawn(vorn_qt::general_pool(), [] {})
+        .then(
+            &view, [&](QObject* v) { got = v; }, [] { ADD_FAILURE() << "dropped"; });
+    ASSERT_TRUE(wait_until([&] { return got == &view; }));
+}
+
+TEST_F(Tasks, MoveOnlyResultIsMovedIntoTheContinuation) {
+    QObject view;
+    std::unique_ptr<int> got;
+    vorn_qt::spawn(vorn_qt::general_pool(), [] { return std::make_unique<int>(5); })
+        .then(
+            &view, [&](QObject*, std::unique_ptr<int> value) { got = std::move(value); },
+            [] { ADD_FAILURE() << "dropped"; });
+    ASSERT_TRUE(wait_until([&] { return got != nullptr; }));
+    EXPECT_EQ(*got, 5);
 }
 
 TEST_F(Tasks, ResultForAGoneContextIsDropped) {
